PKG_SignPackage changes the package before it knows that it can finish. When the head turns out to be too long for the new CRC, or a later read or write fails, the function returns -1 and leaves a file whose old trailer is gone and whose head does not match its data. A package that was usable before the call should still be usable after a failed one. Please make a failed signing leave the package's contents as they were. If a write error also prevents that, the error text should say so. Successful signing must give the same package layout as today.

PKG_SignPackage does its work in the package file itself. After signing, it calls ftruncate at ullEnd, writes the new trailer there with pwrite, and calls UPDATE_CountFileCrc on the changed file. Only then does it build the new head text and check that it fits. Each of these later steps can return -1, and none of them undoes what the earlier ones did.

The clearest case is the check that ends in "the head cannot hold the CRC". It depends only on the parsed head fields and the CRC, so it is a property of the input and not bad luck with the disk. Yet it is evaluated after the old trailer has been cut off and the new one written. The caller gets -1, and the package now holds a new trailer under a head that still carries the old CRC.

Take a head whose first and third fields have 120 characters each, whose second has 10, and whose old CRC is the single digit 0. With three separators that is 254 characters, which fits the 256 bytes of UPDATE_PKG_HEAD_SIZE. A new CRC of ten digits makes the text 263 characters long. Under the present lines the function refuses this after the trailer has been replaced. Under the new lines the same refusal comes while the file is still untouched.

The cause is the order of the steps, and the order exists because UPDATE_CountFileCrc can only read a trailer that is already in the file. That dependency is not essential. The CRC has no final exclusive-or, and UPDATE_Crc32Mpeg2 advances a running value. I can therefore start from UPDATE_CRC32_MPEG2_INIT, run over the data region from UPDATE_PKG_DATA_OFFSET up to ullEnd, and continue over the trailer in memory. This gives the same value as reading the finished file, as long as UPDATE_CountFileCrc does what its header documents.

CountSignedCrc does this. It needs the same chunked reading that the sub-image hashing does now, so I move that loop into ForEachPiece and let both the SHA-256 and the CRC use it. A second copy of the loop would be a second place to get the offsets and the last piece right. The message for a failed read stays "cannot read" plus the file name in both uses.

With the CRC known early, the trailer and the head are both complete before the first write. That settles the refusals and the read errors, but not the writes. A full disk can still stop the trailer halfway, and then the old trailer has to come back from somewhere. So I read the bytes from ullEnd to the end of the file into memory beforehand, together with the first 256 bytes of the head, which acHead already holds.

These two pieces are all that signing replaces, so a small struct, PackageParts, describes both the state before and the state after. WriteParts puts one such state into the file, and ReplaceParts tries the new state and, if that fails, writes the old one with the same function. I like that the undo path is the ordinary write path with other data, because a separate restore routine would rarely be exercised.

The alternative is to sign a copy and rename it over the package. The header promises signing in place, and a rename would give the path a new inode, which drops hard links and needs the mode and owner copied. It would also need room for a whole second image. In commands.cpp, two calls already sign strTemp, while a third passes vecWords[0] directly, and that direct call probably gains the most here. Keeping the same file avoids changing what any of these calls gets.

WriteParts writes the tail first and calls ftruncate afterwards, the reverse of the present order. Cutting first hands the old trailer's blocks back to the file system, and on a full disk they may be gone when I need them again. Writing over them and then setting the exact length still removes the end of a longer old trailer, which is what the present truncation is for. On usual file systems it also makes putting the old bytes back much more likely to succeed.

A short pwrite also needs care. At present a count below the trailer's size is treated as failure, but the call itself has succeeded, so errno may hold something unrelated and the message can be misleading. Suppose an unsigned package of 1000000 bytes gets a trailer of 2567 bytes and the disk takes only 1000 of them. Today the function stops with a file of 1001000 bytes and an unreliable reason. With WriteAt, the next call asks for the remaining 1567 bytes and reports the real reason. The old tail is empty here, so the file is cut back to 1000000 bytes.

The restore can fail as well, for example on a device with real I/O errors. I do not want to hide that, so ReplaceParts records the first error before it starts the restore, which sets errno itself, and then appends a second clause with the reason for the failed restore. A caller sees the usual "cannot write" text in front, and the addition appears only when the package may really be damaged. A fsync failure also goes through the restore, since the function reports failure in that case.

The size of the old tail is ullFileSize minus ullStart from PKG_ReadTrailer. The header says that ullStart is where the package's own bytes end, so for an unsigned package it should equal the file size and the tail should be empty. The present code relies on the same field for its truncation, but that case still deserves a check. The saved tail is a trailer, so it is small compared with the sub-images, and the large reads stay limited to UPDATE_COPY_CHUNK.

Two comments become false and need mending. The one above Random says that the CRC is computed after the trailer is written and that the steps must keep that order. The one above PKG_SignPackage names the truncation as the first write. The remaining text about the zero-filled head still holds, because the new head is zero-initialised and written at its full size.

Tests should compare bytes before and after a failure. A package with the 254-character head should give -1 and an identical file, both unsigned and when it already carries a trailer, provided its CRC comes out with four digits or more. A file size limit set between the old and the new length, with SIGXFSZ ignored, can force a failed write and show that the old bytes return. For the successful path, UPDATE_CountFileCrc on the signed file must equal the CRC in its head, and signing twice must leave exactly one trailer.

@@ -22,9 +22,10 @@
 namespace {
 
 // Makes P-256 key pairs and signs packages in place. Signing hashes each non-empty sub-image into
-// a manifest, signs the manifest's digest, and writes manifest, signature and footer where the old
-// trailer began. The CRC is computed after that and stored in a rebuilt head, so these steps must
-// keep their order. Both operations draw on a random generator that seeds itself on construction;
+// a manifest, signs the manifest's digest, and joins manifest, signature and footer into a trailer.
+// The CRC of the data region with that trailer goes into a rebuilt head. Trailer and head are both
+// complete in memory before the first write, so these steps must keep their order.
+// Both operations draw on a random generator that seeds itself on construction;
 // a constructor cannot return a status, so callers must test iRet before using it.
 struct Random {
     mbedtls_entropy_context entropy;
@@ -61,6 +62,91 @@
     return 0;
 }
 
+// Hands ullLen bytes from ullPos of fd to fnPiece, at most one buffer at a time, so memory use does
+// not grow with the image. buf holds UPDATE_COPY_CHUNK bytes. 0, or -1 when a read fails.
+template <typename Piece>
+int ForEachPiece(int fd, uint64_t ullPos, uint64_t ullLen, const PKG_Buffer& buf, Piece fnPiece) {
+    while (ullLen > 0) {
+        // The last piece is whatever remains.
+        size_t ulWant = static_cast<size_t>(std::min<uint64_t>(ullLen, UPDATE_COPY_CHUNK));
+        if (PKG_ReadAt(fd, ullPos, buf.Data(), ulWant) != 0) {
+            return -1;
+        }
+        fnPiece(buf.Data(), ulWant);
+        ullPos += ulWant;
+        ullLen -= ulWant;
+    }
+    return 0;
+}
+
+// The CRC that the package has once vecTail stands at ullEnd, computed without writing it there:
+// the running CRC goes over the file's own data region and then on over the tail in memory.
+int CountSignedCrc(int fd, uint64_t ullEnd, const std::vector<uint8_t>& vecTail, const PKG_Buffer& buf,
+                   uint32_t* pulCrc) {
+    uint32_t ulCrc = UPDATE_CRC32_MPEG2_INIT;
+    auto fnAdd = [&ulCrc](const void* p, size_t n) { ulCrc = UPDATE_Crc32Mpeg2(p, n, ulCrc); };
+    if (ForEachPiece(fd, UPDATE_PKG_DATA_OFFSET, ullEnd - UPDATE_PKG_DATA_OFFSET, buf, fnAdd) != 0) {
+        return -1;
+    }
+    fnAdd(vecTail.data(), vecTail.size());
+    *pulCrc = ulCrc;
+    return 0;
+}
+
+// Writes all ulLen bytes at ullPos. A short write is continued, so that the call that really fails
+// leaves its reason in errno.
+int WriteAt(int fd, uint64_t ullPos, const void* p, size_t ulLen) {
+    const unsigned char* pc = static_cast<const unsigned char*>(p);
+    while (ulLen > 0) {
+        ssize_t lDone = pwrite(fd, pc, ulLen, static_cast<off_t>(ullPos));
+        if (lDone < 0 && errno == EINTR) {
+            continue;
+        }
+        if (lDone <= 0) {
+            if (lDone == 0) {
+                errno = EIO;
+            }
+            return -1;
+        }
+        pc += lDone;
+        ullPos += static_cast<uint64_t>(lDone);
+        ulLen -= static_cast<size_t>(lDone);
+    }
+    return 0;
+}
+
+// The parts of a package that signing replaces; the bytes between them stay as they are.
+struct PackageParts {
+    char acHead[UPDATE_PKG_HEAD_SIZE];
+    std::vector<uint8_t> vecTail;  // the trailer, up to the end of the file; may be empty
+};
+
+// The tail goes over the old one and the length is set afterwards: cutting first would give blocks
+// back that a full disk may not return when the old tail has to be restored.
+int WriteParts(int fd, uint64_t ullEnd, const PackageParts& stParts) {
+    if (WriteAt(fd, ullEnd, stParts.vecTail.data(), stParts.vecTail.size()) != 0 ||
+        ftruncate(fd, static_cast<off_t>(ullEnd + stParts.vecTail.size())) != 0 ||
+        WriteAt(fd, 0, stParts.acHead, sizeof(stParts.acHead)) != 0 || fsync(fd) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// Puts stNew in the place of stBefore. When that fails, stBefore is written back, and *pstrError
+// also tells if even this was not possible.
+int ReplaceParts(int fd, const char* pszFile, uint64_t ullEnd, const PackageParts& stBefore,
+                 const PackageParts& stNew, std::string* pstrError) {
+    if (WriteParts(fd, ullEnd, stNew) == 0) {
+        return 0;
+    }
+    // Taken before the restore, which sets errno itself.
+    *pstrError = std::string("cannot write ") + pszFile + ": " + strerror(errno);
+    if (WriteParts(fd, ullEnd, stBefore) != 0) {
+        *pstrError += std::string("; its old contents cannot be restored: ") + strerror(errno);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Replaces an earlier pair of the same base name: the private key is readable by its owner only,
@@ -94,8 +180,8 @@
     return WriteNewFile(strBase + ".pub", aucPub, strlen(reinterpret_cast<char*>(aucPub)), 0644, pstrError);
 }
 
-// Returns 0, or -1 with *pstrError set. The key checks, hashing and signing all come before the
-// truncation, which is the first write made here.
+// Returns 0, or -1 with *pstrError set. Every check and every read comes before the first write, so
+// a refused package is not touched; a write that fails is undone by ReplaceParts.
 int PKG_SignPackage(const char* pszFile, const char* pszKeyFile, std::string* pstrError) {
     PKG_PkContext pk;
     // No password is passed, so an encrypted key file is refused here too.
@@ -127,6 +213,16 @@
     char acHead[UPDATE_PKG_HEAD_SIZE + UPDATE_PKG_COMPAT_SIZE];
     if (ullEnd < UPDATE_PKG_DATA_OFFSET || PKG_ReadAt(fd.Get(), 0, acHead, sizeof(acHead)) != 0) {
         *pstrError = std::string(pszFile) + " is too short for a package";
+        return -1;
+    }
+    // What the writes at the end replace, kept so that a failed write can be undone. An unsigned
+    // package has no tail.
+    PackageParts stBefore{};
+    memcpy(stBefore.acHead, acHead, sizeof(stBefore.acHead));
+    stBefore.vecTail.resize(static_cast<size_t>(stOld.ullFileSize - ullEnd));
+    if (!stBefore.vecTail.empty() &&
+        PKG_ReadAt(fd.Get(), ullEnd, stBefore.vecTail.data(), stBefore.vecTail.size()) != 0) {
+        *pstrError = std::string("cannot read ") + pszFile;
         return -1;
     }
     UPDATE_FILE_STRUCT_S table[UPDATE_PKG_TABLE_MIN_ENTRIES];
@@ -171,19 +267,10 @@
         stEntry.ulFileOffset = stTable.FileOffset;
         stEntry.ulFlashOffset = stTable.FlashOffset;
         PKG_Sha256 sha;
-        uint64_t ullPos = stTable.FileOffset;
-        uint64_t ullLeft = stTable.FileLength;
-        while (ullLeft > 0) {
-            // Reads at most one buffer at a time, so memory use does not grow with the image; the
-            // last piece is whatever remains.
-            size_t ulWant = static_cast<size_t>(std::min<uint64_t>(ullLeft, UPDATE_COPY_CHUNK));
-            if (PKG_ReadAt(fd.Get(), ullPos, buf.Data(), ulWant) != 0) {
-                *pstrError = std::string("cannot read ") + pszFile;
-                return -1;
-            }
-            sha.Update(buf.Data(), ulWant);
-            ullPos += ulWant;
-            ullLeft -= ulWant;
+        if (ForEachPiece(fd.Get(), stTable.FileOffset, stTable.FileLength, buf,
+                         [&sha](const void* p, size_t n) { sha.Update(p, n); }) != 0) {
+            *pstrError = std::string("cannot read ") + pszFile;
+            return -1;
         }
         sha.Finish(stEntry.aucSha256);
         vecEntries.push_back(stEntry);
@@ -217,21 +304,14 @@
     stFooter.ulVersion = PKG_SIG_VERSION;
     stFooter.ulManifestLen = static_cast<uint32_t>(vecManifest.size());
     stFooter.ulSignatureLen = static_cast<uint32_t>(ulSig);
-    std::vector<uint8_t> vecTrailer(vecManifest);
-    vecTrailer.insert(vecTrailer.end(), aucSig, aucSig + ulSig);
+    PackageParts stNew{};
+    stNew.vecTail = vecManifest;
+    stNew.vecTail.insert(stNew.vecTail.end(), aucSig, aucSig + ulSig);
     const uint8_t* pucFooter = reinterpret_cast<const uint8_t*>(&stFooter);
-    vecTrailer.insert(vecTrailer.end(), pucFooter, pucFooter + sizeof(stFooter));
-    // Cutting the file first keeps the tail of a longer old trailer from surviving behind the new
-    // one. A short write counts as failure.
-    if (ftruncate(fd.Get(), static_cast<off_t>(ullEnd)) != 0 ||
-        pwrite(fd.Get(), vecTrailer.data(), vecTrailer.size(), static_cast<off_t>(ullEnd)) !=
-            static_cast<ssize_t>(vecTrailer.size())) {
-        *pstrError = std::string("cannot write ") + pszFile + ": " + strerror(errno);
-        return -1;
-    }
-    // The CRC covers the trailer: computed now, written into the head's fourth field.
+    stNew.vecTail.insert(stNew.vecTail.end(), pucFooter, pucFooter + sizeof(stFooter));
+    // The CRC covers the trailer, which is still only in memory; it becomes the head's fourth field.
     uint32_t ulCrc = 0;
-    if (UPDATE_CountFileCrc(fd.Get(), &ulCrc) != 0) {
+    if (CountSignedCrc(fd.Get(), ullEnd, stNew.vecTail, buf, &ulCrc) != 0) {
         *pstrError = std::string("cannot read ") + pszFile;
         return -1;
     }
@@ -241,16 +321,10 @@
                           stHead.szPubVersion + "$" + std::to_string(ulCrc);
     // The full head size is written, zero-filled, so no digits of a longer old CRC remain; the
     // compatibility bytes behind it are not touched.
-    char acNewHead[UPDATE_PKG_HEAD_SIZE] = {};
-    if (strHead.size() > sizeof(acNewHead)) {
+    if (strHead.size() > sizeof(stNew.acHead)) {
         *pstrError = "the head cannot hold the CRC";
         return -1;
     }
-    memcpy(acNewHead, strHead.data(), strHead.size());
-    if (pwrite(fd.Get(), acNewHead, sizeof(acNewHead), 0) != static_cast<ssize_t>(sizeof(acNewHead)) ||
-        fsync(fd.Get()) != 0) {
-        *pstrError = std::string("cannot write ") + pszFile + ": " + strerror(errno);
-        return -1;
-    }
-    return 0;
-}
+    memcpy(stNew.acHead, strHead.data(), strHead.size());
+    return ReplaceParts(fd.Get(), pszFile, ullEnd, stBefore, stNew, pstrError);
+}
